A text in the level, pattern and text table cannot contain a comma. Each comma ends the field, so the sentence is cut short and its remainder is read as the next level, which stops the reading there and loses the later rows. Let a table author wrap the text column in double quotes, so that commas inside belong to the text, with a doubled quote standing for one quote mark. The enclosing quotes are not part of the text, so a text that is wholly quoted today will lose them. Level, pattern and unquoted texts keep reading as they do.

SplitAtCommas looks for the next comma from start and cuts there, and its comment says plainly that there is no quoting. Parse then takes the fields in threes after the header. A comma inside a sentence is therefore indistinguishable from a separator. It shortens the text, and it also shifts each following field by one place.

The shift does more harm than the short text. Take a header of level,pattern,text, followed by a row 3,0,"Hello, world", and a row 3,1,Bye, where each row ends with its comma. The present lines store the text "Hello with its opening quote for level 3 and pattern 0. The next group begins with the field world" as a level. That is not a decimal integer, so reading stops there, and the comment in Parse says that the records added so far stay. SearchText(3, 1) then finds nothing, although its own row is correct.

This matters because the texts are shown to the player. EndingLayer asks for pattern 0 of a layer, and NextDayInfoLayer asks for the passed day and a pattern. Both take whatever string comes back, so a truncated sentence or an empty string probably goes straight to the screen. Avoiding the ASCII comma works only while each author remembers to do it.

I choose double quotes with a doubled quote inside, because that is the usual CSV convention and spreadsheet programs write it. A backslash before the comma would be a smaller rule, but it would give the backslash a meaning in texts where it has none today. Joining surplus fields until something looks like a level again is worse, because a sentence can contain a number after a comma.

The rule sits in one helper, QuotedLength, which returns the length of the quoted text at the start of a view, or 0 when there is none. SplitAtCommas uses that length to start its search for the comma after the closing quote. Unquoted uses the same helper to decide whether a field has quotes to remove. The fields can stay string_views into the input, since the quotes are still in them, and only the final string needs a copy with the doubled quotes reduced. For the example above, the new lines store Hello, world for level 3 and pattern 0, and then Bye for level 3 and pattern 1.

The two uses of QuotedLength must agree, because SplitAtCommas sees the rest of the table while Unquoted sees one field. They do agree: the closing quote counts when a comma or the end follows it, and the end of a field is exactly where that comma or the end of the input was. A field that the splitter treats as unquoted contains no closing quote of that kind, so Unquoted returns it as it is.

Quoting applies only to the text column. SplitAtCommas knows the column from the number of fields collected so far, modulo kRecordFields, which is the same grouping that Parse uses. I leave level and pattern out because they are numbers and have no need of commas. A level also follows the line feed of the row before it, so its quote would not even be the first character of the field. The header's third field falls under the rule as well, which is harmless because Parse skips the header.

Existing texts that merely contain quotes should not change. The quote has to be the first character of the text, and the closing one has to be directly before a comma or the end. So "Stop" he said gives the same string as before, because a space follows the second quote. An opening quote that is never closed also stays an ordinary character, and the field ends at its first comma as it does now. There is one trap: a stray opening quote in one row and a stray closing quote in a later row now enclose everything between them.

The change that an author can notice in a table without inner commas is a text that is quoted as a whole. "Bye" gives five characters including both quotes today, and it will give Bye. An author who wants the marks shown writes """Bye""" instead. A text of just two quotes becomes an empty string, which SearchText's callers cannot tell from a missing record. The game's own tables still have to be checked for texts that begin and end with a quote. Rows also still need their closing comma, so a quoted text in the last row must not be followed by a bare line feed.

Tests should pin the two-row example, including that the second row is found, since that proves the grouping stays aligned. They should also cover a doubled quote inside a quoted text, a line feed kept inside the quotes, a quoted text at the very end of the input, the unchanged "Stop" he said, and an unclosed quote. A quoted pattern such as "0" should still stop the reading, which fixes the rule that only the text column is quoted.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated text into level, pattern and text records and looks texts up in them.
  * Load fetches the resource and hands its text to Parse, which cuts it at the commas and takes the
- * pieces in threes. Records are appended, so a second load keeps the earlier ones, and those are
- * found first.
+ * pieces in threes. A text in double quotes may hold commas of its own. Records are appended, so a
+ * second load keeps the earlier ones, and those are found first.
  */
 #include "game/core/text/LoadCSV.h"
 
@@ -14,12 +14,35 @@
 
 namespace {
 
-// There is no quoting: every comma separates. The views point into _text, which must outlive them.
+// A record is level, pattern and text, in that order.
+constexpr size_t kRecordFields = 3;
+constexpr size_t kTextField = 2;
+
+// The length, both quotes included, of the quoted text that _text starts with; 0 when there is none.
+// Inside the quotes "" stands for one quote mark. A comma or the end must follow the closing quote;
+// otherwise the quotes are ordinary characters, as in: "Stop" he said
+size_t QuotedLength(std::string_view _text) {
+    if (_text.empty() || _text.front() != '"') return 0;
+    size_t quote = _text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const size_t next = quote + 1;
+        if (next == _text.size() || _text[next] == ',') return next;
+        if (_text[next] != '"') return 0;
+        quote = _text.find('"', next + 1);
+    }
+    return 0;
+}
+
+// Every comma separates except those inside a quoted text. The views keep the quotes and point into
+// _text, which must outlive them.
 std::vector<std::string_view> SplitAtCommas(std::string_view _text) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
-        const size_t comma = _text.find(',', start);
+        // Only the text of a record can be quoted; level and pattern are plain numbers.
+        const bool isText = fields.size() % kRecordFields == kTextField;
+        const size_t quoted = isText ? QuotedLength(_text.substr(start)) : 0;
+        const size_t comma = _text.find(',', start + quoted);
         if (comma == std::string_view::npos) {
             fields.push_back(_text.substr(start));
             break;
@@ -35,6 +58,21 @@
     out.reserve(_field.size());
     for (char c : _field)
         if (c != '\n') out.push_back(c);
+    return out;
+}
+
+// The text a field stands for: a quoted one loses its quotes and each "" in it becomes one quote
+// mark, any other is taken as it is.
+std::string Unquoted(std::string_view _field) {
+    if (QuotedLength(_field) == 0) return std::string(_field);
+    const std::string_view inner = _field.substr(1, _field.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        // Quotes come in pairs here; skip the second one.
+        if (inner[i] == '"') ++i;
+    }
     return out;
 }
 
@@ -71,7 +109,7 @@
     const std::vector<std::string_view> fields = SplitAtCommas(_csvText);
     // Line ends do not separate fields, so each row needs a closing comma; its line feed then
     // lands in front of the next level. An incomplete last group is ignored.
-    for (size_t i = 3; i + 3 <= fields.size(); i += 3) {
+    for (size_t i = kRecordFields; i + kRecordFields <= fields.size(); i += kRecordFields) {
         const std::string levelField = WithoutLineFeeds(fields[i]);
         if (levelField.empty()) break;
         ColumnInfo info;
@@ -80,7 +118,7 @@
             // Reading stops here, but the records added so far stay.
             break;
         }
-        info.text = std::string(fields[i + 2]);
+        info.text = Unquoted(fields[i + kTextField]);
         m_columnInfoList.push_back(std::move(info));
     }
 }
